sample-sites should be able to imitate slow sites. SampleSites can already hold back the responses of one interface, but the command line offers no way to ask for it, so a client's timeouts can only be tried from in-process tests.

Add a `--response-delay-ms D1,D2,D3,D4` option giving one delay in milliseconds per interface, each from 0 to 600000, where 0 means no delay. Malformed lists should be refused with a usage error, and the help should describe the option. The startup line of a delayed interface should state its delay. Without the option, output and behaviour stay as they are.

The program turns its command line into a SampleSitesOptions, starts the sites and prints one address per interface. SampleSites also has set_response_delay(), which makes every response of one interface wait before it is sent, and the header gives testing slow sites as one of its purposes. The option chain in main() has nothing that leads there. Someone who runs the program beside a real client can therefore choose ports, interval and backlog, but cannot make a site slow.

An example shows the gap. With `--response-delay-ms 0,0,3000,0`, the present chain matches no branch and falls through to usage_error with "unknown option --response-delay-ms". With the new branch, the four values are read, interface 3 gets a delay of 3000 ms and the other three get 0. The line for interface 3 then ends in "(each response waits 3000 ms)", while the other lines keep their present form.

I want one value per interface rather than a single delay for all four. set_response_delay() takes an interface number, and a useful trial is one slow site beside three quick ones, because that shows whether a client lets the slow one hold up the rest. A list of four also matches how `--ports` already addresses the interfaces, so a user has no second notation to learn. Someone who wants all four slow can repeat the number.

Milliseconds fit better than seconds here, even though the interval option uses seconds. Delays below one second are realistic for a slow site, and parse_int reads whole numbers only, so seconds would rule them out. The upper limit of 600000 is ten minutes, which should exceed the patience of any ordinary client. It also fits easily in an int, so the parsing needs no wider type.

The `--ports` branch already contains the loop that I need: split at commas, parse each item, refuse a fifth item before writing it, and check at the end that there were four. Copying it would leave two loops with the same bounds check to keep right. I move it into a helper, parse_four(), which takes the permitted range and returns an optional array, just as parse_int returns an optional int. Each branch then keeps only its own range and its own error text.

The move must not change what `--ports` accepts. `--ports 1,2,3` ends the loop with a count of 3 and is refused with "--ports takes four ports separated by commas", and it gets the same text afterwards. `1,,3,4` still fails at the empty item, and a fifth port is still refused before any write past the array. There is one quirk to preserve: `18081,18082,18083,18084,` is accepted today, because getline yields no item after a final comma. The helper keeps that, and its comment says so, since "four numbers" alone would suggest something stricter.

One small difference lies inside the `--ports` branch. At present a list that goes wrong halfway has already overwritten some entries of options.ports by the time the error is returned. With the helper, the options are assigned only when the whole list is good. Nobody can observe this, because main() returns on the error in both cases, but it makes the branch easier to reason about. The array type itself comes with the sample_sites header, whose ports member is already a std::array of four ints.

The delay is not a member of SampleSitesOptions, and I do not want to change the header for this, so main() has to hold the four values until the sites exist. I apply them in the loop that prints the addresses, which runs after start(). How set_response_delay() behaves before start() would have to be checked in the implementation, whereas calling it on running sites is clearly a supported use. The cost is a short moment in which a client that already knows the port could get an undelayed response. Setting each delay before its address is written keeps that moment small.

For interfaces without a delay I pass 0, which the header defines as none, so no special case is needed for the call. Only the printed text depends on the value: the suffix appears when delay_ms is above 0, so a script that reads the default startup lines gets the same text as now. Shutdown needs nothing new either, because stop() is documented to release delayed responses at once, so a ten-minute delay should not keep the program alive after a stop signal.

The usage text needs the option in both the synopsis and the descriptions, and the comment above it should say that the delays' default also comes from main(). A test of the program should pin down that `0,0,3000,0` delays interface 3 only, that `0,0,0` and `0,0,0,600001` are refused with the new message, and that 600000 is accepted. For the shared helper it should also confirm that `--ports` keeps refusing three or five ports with its present text.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The defaults quoted here are typed by hand. The ports come from the start of main(), the host,
-// interval and backlog from SampleSitesOptions, so a change there needs one here.
+// The defaults quoted here are typed by hand. The ports and response delays come from the start of
+// main(), the host, interval and backlog from SampleSitesOptions, so a change there needs one here.
 constexpr const char* kUsage =
     "usage: sample-sites [--host HOST] [--ports P1,P2,P3,P4 | --port-base B]\n"
     "                    [--interval-seconds S] [--backlog N]\n"
+    "                    [--response-delay-ms D1,D2,D3,D4]\n"
     "\n"
     "Serves the four sample receive-SMS sites (interfaces 1 to 4) until SIGINT or\n"
     "SIGTERM.\n"
@@ -29,7 +30,10 @@
     "                          (default 20; 0: no new messages)\n"
     "  --backlog N             connection attempts kept waiting to be accepted\n"
     "                          (default: the system's largest; 5 is what many\n"
-    "                          small sites have)\n";
+    "                          small sites have)\n"
+    "  --response-delay-ms D1,D2,D3,D4\n"
+    "                          how long each interface holds back every response, in\n"
+    "                          milliseconds (default 0,0,0,0: no delay)\n";
 
 // The whole text must be the number: stoi stops at the first odd character, so "80x" leaves used
 // at 2 and is refused. Empty or overflowing text makes stoi throw, which also ends in nullopt.
@@ -45,6 +49,28 @@
   return std::nullopt;
 }
 
+// Reads four numbers separated by commas, one for each interface. A comma after the fourth is let
+// through, because getline yields no item there; any other count ends in nullopt.
+std::optional<std::array<int, 4>> parse_four(const std::string& text, int low, int high) {
+  std::array<int, 4> values{};
+  std::stringstream list(text);
+  std::string item;
+  std::size_t count = 0;
+  while (std::getline(list, item, ',')) {
+    const auto value = parse_int(item, low, high);
+    // The count is checked before the write below, so a fifth number never lands outside the
+    // array. An empty item, as in "1,,3,4", already fails in parse_int.
+    if (!value || count >= values.size()) {
+      return std::nullopt;
+    }
+    values[count++] = *value;
+  }
+  if (count != values.size()) {
+    return std::nullopt;
+  }
+  return values;
+}
+
 // Returns the exit status for a bad command line, so main() can return the call directly; 1 is
 // kept for sites that fail to start.
 int usage_error(const std::string& message) {
@@ -57,6 +83,8 @@
 int main(int argc, char** argv) {
   sms::SampleSitesOptions options;
   options.ports = {18081, 18082, 18083, 18084};
+  // SampleSitesOptions has no delay, so the values wait here until the sites have started.
+  std::array<int, 4> response_delays_ms{};
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -74,21 +102,11 @@
     if (option == "--host") {
       options.host = value;
     } else if (option == "--ports") {
-      std::stringstream list(value);
-      std::string item;
-      std::size_t count = 0;
-      while (std::getline(list, item, ',')) {
-        const auto port = parse_int(item, 0, 65535);
-        // The count is checked before the write below, so a fifth port never lands outside the
-        // array. An empty item, as in "1,,3,4", already fails in parse_int.
-        if (!port || count >= options.ports.size()) {
-          return usage_error("--ports takes four ports separated by commas");
-        }
-        options.ports[count++] = *port;
-      }
-      if (count != options.ports.size()) {
+      const auto ports = parse_four(value, 0, 65535);
+      if (!ports) {
         return usage_error("--ports takes four ports separated by commas");
       }
+      options.ports = *ports;
     } else if (option == "--port-base") {
       // The upper limit keeps the last port, B+4, at or below 65535.
       const auto base = parse_int(value, 0, 65531);
@@ -112,6 +130,13 @@
         return usage_error("--backlog takes a number from 1 to 65535");
       }
       options.listen_backlog = *backlog;
+    } else if (option == "--response-delay-ms") {
+      const auto delays = parse_four(value, 0, 600000);
+      if (!delays) {
+        return usage_error(
+            "--response-delay-ms takes four numbers from 0 to 600000 separated by commas");
+      }
+      response_delays_ms = *delays;
     } else {
       return usage_error("unknown option " + option);
     }
@@ -136,7 +161,14 @@
   }
   // Asked after start(), base_url() names the port really bound, even where 0 was given.
   for (int n = 1; n <= 4; ++n) {
-    std::cout << "interface " << n << ": " << sites.base_url(n) << "\n";
+    // Set before the address is printed, so whoever reads it there finds the delay in place.
+    const int delay_ms = response_delays_ms[static_cast<std::size_t>(n - 1)];
+    sites.set_response_delay(n, std::chrono::milliseconds(delay_ms));
+    std::cout << "interface " << n << ": " << sites.base_url(n);
+    if (delay_ms > 0) {
+      std::cout << " (each response waits " << delay_ms << " ms)";
+    }
+    std::cout << "\n";
   }
   std::cout << "serving; press Ctrl+C to stop" << std::endl;
 
